When a known screen fault is mended, the deck screen checks fail and ask for its line to be taken off the known-faults list. That has to be done by hand, one line per fault, which is tedious when one layout fix mends many. Let a run with TURNOVA_TRIM_KNOWN_FAULTS=1 take the mended lines off the list itself, but only when that run shows nothing new.

newOrMendedFaultsOf compares the faults seen on a walk with those in the part's list file. It returns a "new: " line for each fault the list lacks, and a "mended, take it off" line for each listed fault that was not seen. The second kind is a pure editing chore: the function already knows which lines have to go, yet a person must find and delete each one. Each state is checked on its own and its title is part of the line, so one layout fix can mend the same fault in many states and leave many lines to delete.

The obvious shortcut would be to write everything in seen back to the list. I reject that, because it would also accept new faults, and the comment on the function says the list only ever shrinks. Instead I collect the known faults that are still seen, in list order, and write only those. The option is an environment variable, because the function already finds the source folder through TURNOVA_SOURCE_DIR. Only the value 1 turns it on, so an ordinary run never touches the source tree.

The list must not be trimmed after a walk that went wrong. The tour reports a state it could not reach as a line of its own, and faultsOf puts that line among the faults, so it normally shows up as new. Faults of that missed state would then look mended although nobody looked at them. I therefore rewrite the list only when there is no new line. This also covers a fault whose coordinates have shifted, which appears as one new and one mended line: a person should decide about that pair.

Take a phone list holding faults A and B, and a walk that shows only A. Today the result is "mended, take it off known-screen-faults-phone.txt: B", and the file keeps both lines. With the option set, the result has that same line followed by "rewrote known-screen-faults-phone.txt", and the file holds only A. If the walk shows A and C, the result is "new: C" and the mended line for B, with or without the option, and the file stays as it is. Without the option, the returned text is the same as now in both cases.

A run that trims still returns text, so a test that expects an empty string fails once and should pass on the next run if the screens show the same faults. I want that, because the changed list then gets noticed and reviewed. If the file cannot be written, the last line says "could not rewrite" instead. When every listed fault is mended, the file becomes empty. Blank lines are skipped on reading, so a rewrite drops them. A test of the option should pin down that B goes and A stays, and that a new fault leaves the file alone. It would need a scratch list rather than the real one.

@@ -38,9 +38,30 @@
         return text;
     }
 
+    // Whether mended faults are to be taken off their lists by the check
+    // itself (TURNOVA_TRIM_KNOWN_FAULTS=1) rather than by hand.
+    static bool trimsKnownFaults()
+    {
+        const char* trim = std::getenv("TURNOVA_TRIM_KNOWN_FAULTS");
+        return trim != nullptr && std::string(trim) == "1";
+    }
+
+    // Makes the list hold these faults, one a line; says how that went.
+    static std::string rewriteList(const std::filesystem::path& listPath, const std::vector<std::string>& faults)
+    {
+        std::ofstream list(listPath, std::ios::trunc);
+        for (const std::string& fault : faults) {
+            list << fault << "\n";
+        }
+        list.close();
+        return (list ? "rewrote " : "could not rewrite ") + listPath.filename().string() + "\n";
+    }
+
     // The part's faults that are not among those known and still to mend
     // (known-screen-faults-PART.txt beside this file, one a line), and the
-    // known ones no longer seen, so that the list only ever shrinks.
+    // known ones no longer seen, so that the list only ever shrinks. When
+    // asked to trim, takes the latter off the list, unless something new was
+    // seen: a state the tour missed would make its faults look mended.
     std::string newOrMendedFaultsOf(const std::string& part)
     {
         const char* source = std::getenv("TURNOVA_SOURCE_DIR");
@@ -62,10 +83,16 @@
             if (std::find(known.begin(), known.end(), fault) == known.end())
                 text += "new: " + fault + "\n";
         }
+        const bool anyNew = !text.empty();
+        std::vector<std::string> kept;
         for (const std::string& fault : known) {
             if (std::find(seen.begin(), seen.end(), fault) == seen.end())
                 text += "mended, take it off " + listPath.filename().string() + ": " + fault + "\n";
+            else
+                kept.push_back(fault);
         }
+        if (!anyNew && kept.size() < known.size() && trimsKnownFaults())
+            text += rewriteList(listPath, kept);
         return text;
     }
 };
